Filling a rectangle works out the address of every pixel from scratch and stores it byte by byte, although all rows of a fill are identical. The dotted focus rectangle steps along its whole length even where it lies outside the image, and sends each dot through the colour mixing arithmetic although a dot is always fully opaque. Controls go through this code whenever they are drawn, so the wasted work adds up. Make fills, focus rectangles and full-coverage pixels cheaper to draw. Every pixel must come out exactly as it does today, including the dot pattern of a partly hidden focus rectangle.

The cost in fill_rect sits in its inner loop. For each pixel it calls pixel, which multiplies the row by the width, adds the column and multiplies by four, and then it stores four separate bytes. An optimising compiler may hoist some of that, but the byte stores go through a uint8_t pointer that may alias target.width and target.pixels, so it probably has to reload both fields each time. Nothing in the loop uses the fact that a solid fill is the same row repeated.

The buttons, check boxes, scroll bars and text controls of the program all fill their backgrounds through fill_rect, and that is the largest area any of them touches. It is therefore the place where a better loop pays most. The outlines matter less, but they go through the same primitive.

I want fill_rect to write the first clipped row pixel by pixel and then copy that row to the ones below with std::memcpy. Rows of one image never overlap, because a clipped row is at most target.width pixels long, so memcpy is safe here. Writing each pixel as one 32-bit word would be an alternative, but it brings in byte order and alignment questions that the R, G, B, T byte layout otherwise avoids. Copying whole rows keeps the code in bytes.

One thing changes with this shape. The present loops simply run zero times for an empty or inverted rectangle, whereas the new code takes the address of the first row before any loop. It must therefore return early when left >= right or top >= bottom after clipping. The comment above clip_to_image explains emptiness in terms of those loops, so it has to speak of the check instead.

Take an image 4 wide and 3 high and a fill of { 1, 0, 9, 2 }. Clipping gives { 1, 0, 4, 2 }, which is three columns and two rows. Today that means six address calculations and 24 byte stores. Afterwards the three pixels of row 0 are written from byte 4 on, and one copy of 12 bytes goes to offset (1 * 4 + 1) * 4 = 20. The same six pixels end up with the same bytes.

The focus rectangle has a different problem. Its loops run from rect.left to rect.right and from rect.top to rect.bottom without clipping, and blend_pixel rejects each outside dot one at a time. A control that is mostly outside the image still pays for its full perimeter. Each dot that does land goes through three multiply and divide steps with coverage 255, where the old colour is multiplied by zero.

Clipping the rectangle with clip_to_image before drawing is the obvious shortcut, and it would be wrong. It would pull hidden edges onto the border of the image, so that a side that ought to be invisible would appear there. It would also restart the dots at column 0 whatever the parity of the original left edge. Each of the four sides needs its own test against the image, and the start has to move in steps of two.

For that I use a small helper that returns the start itself when it is not negative, and otherwise start & 1, the smallest non-negative number of the same parity. Consider { -3, 2, 6, 5 } on an 8 by 8 image. Today the top line visits x = -3, -1, 1, 3 and 5, and the first two are rejected. With the helper the line begins at 1 and visits 1, 3 and 5. The left side at x = -3 is dropped as a whole, and the right side at x = 5 still gets dots at y = 2 and 4.

Splitting each loop into a row and a column helper changes the order in which the dots are laid, since top and bottom are no longer interleaved. That cannot show, because every dot has the same opaque colour. Degenerate rectangles keep their behaviour too: a rectangle with no height but some width still gets its two horizontal lines, because the row helper looks only at left, right and y, as the present loop does. I leave that alone on purpose, since the aim is the same picture for less work.

In blend_pixel, a coverage of 255 or more can write the colour directly. The formula already gives exactly that: with an old component of 10 and a new one of 200 it computes (0 + 200 * 255 + 127) / 255, which is 200 in integer division. The check box draws its mark at coverage 255, so it benefits as well. Once that case returns early, the clamp to 255 has no purpose, and lower coverages go through the same mixing as before.

With one function that stores an opaque pixel, the rule that the fourth byte is cleared is stated once for fills, dots and full coverage, while the mixing path still clears it itself. The offset arithmetic is also written twice today, once in pixel and once in pixel_at, because pixel takes a non-const image. A function that returns only the offset serves both and leaves pixel_at reading through a const pointer. The size_t arithmetic stays, for the reason its comment gives.

A test should compare pixels, not speed. For fills I would pin a rectangle that overhangs the image, one wholly outside it, an inverted one and a single column, and check that neighbouring pixels keep their bytes, the fourth one included. For the focus rectangle the useful cases are odd and even negative starts on both axes, and sides that lie just beyond the right and bottom borders. For blending, coverages 254, 255 and 300 cover both sides of the new branch.

@@ -3,17 +3,62 @@
 #include "view/control_drawing.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kelpo {
 
 namespace {
 
-// Each pixel takes four bytes, row after row. The offset is computed in size_t so that row times
-// width cannot wrap as an int would on a large image. Nothing is bounds-checked here, so callers
-// clip first.
+// Each pixel takes four bytes, row after row.
+constexpr size_t PIXEL_BYTES = 4;
+
+// Where the pixel at ([x], [y]) starts, in bytes from the first pixel. Computed in size_t so that
+// row times width cannot wrap as an int would on a large image. Nothing is bounds-checked here, so
+// callers clip first.
+size_t pixel_offset(const ImageRecord& target, int x, int y)
+{
+    return (size_t(y) * size_t(target.width) + size_t(x)) * PIXEL_BYTES;
+}
+
 uint8_t* pixel(ImageRecord& target, int x, int y)
 {
-    return target.pixels + (size_t(y) * size_t(target.width) + size_t(x)) * 4;
+    return target.pixels + pixel_offset(target, x, y);
+}
+
+// Stores [colour] in the four bytes at [p]. The fourth is cleared, which makes the pixel opaque.
+void set_pixel(uint8_t* p, Colour colour)
+{
+    p[0] = colour.rgb[0];
+    p[1] = colour.rgb[1];
+    p[2] = colour.rgb[2];
+    p[3] = 0;
+}
+
+// The first of [start], [start] + 2, [start] + 4 and so on that is not negative: -3 gives 1 and
+// -4 gives 0, so a dotted line that begins outside the image keeps its pattern inside.
+int first_dot(int start)
+{
+    return start >= 0 ? start : start & 1;
+}
+
+// Every other pixel of row [y] from [left] up to but not including [right].
+void draw_dotted_row(ImageRecord& target, int left, int right, int y, Colour colour)
+{
+    if (y < 0 || y >= target.height)
+        return;
+    right = std::min(right, int(target.width));
+    for (int x = first_dot(left); x < right; x += 2)
+        set_pixel(pixel(target, x, y), colour);
+}
+
+// Every other pixel of column [x] from [top] up to but not including [bottom].
+void draw_dotted_column(ImageRecord& target, int x, int top, int bottom, Colour colour)
+{
+    if (x < 0 || x >= target.width)
+        return;
+    bottom = std::min(bottom, int(target.height));
+    for (int y = first_dot(top); y < bottom; y += 2)
+        set_pixel(pixel(target, x, y), colour);
 }
 
 // The sunken edge of a text box: shadow and highlight outside, dark shadow and light inside.
@@ -25,7 +70,7 @@
 } // namespace
 
 // The result can be empty (left >= right or top >= bottom) when [rect] lies wholly outside the
-// image; the loops of fill_rect then run zero times.
+// image; fill_rect checks for that before it writes anything.
 ClipRect clip_to_image(const ImageRecord& target, ClipRect rect)
 {
     rect.left = std::max(rect.left, 0);
@@ -44,23 +89,27 @@
 void fill_rect(ImageRecord& target, ClipRect rect, Colour colour)
 {
     rect = clip_to_image(target, rect);
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            uint8_t* p = pixel(target, x, y);
-            p[0] = colour.rgb[0];
-            p[1] = colour.rgb[1];
-            p[2] = colour.rgb[2];
-            // The fourth byte is cleared for every pixel written, as blend_pixel does too.
-            p[3] = 0;
-        }
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    // All rows are alike: the first is written pixel by pixel, the others are copies of it.
+    uint8_t* first = pixel(target, rect.left, rect.top);
+    size_t row_bytes = size_t(rect.right - rect.left) * PIXEL_BYTES;
+    for (size_t at = 0; at < row_bytes; at += PIXEL_BYTES)
+        set_pixel(first + at, colour);
+    for (int y = rect.top + 1; y < rect.bottom; ++y)
+        std::memcpy(pixel(target, rect.left, y), first, row_bytes);
 }
 
 void blend_pixel(ImageRecord& target, int x, int y, Colour colour, int coverage)
 {
     if (x < 0 || y < 0 || x >= target.width || y >= target.height || coverage <= 0)
         return;
-    coverage = std::min(coverage, 255);
     uint8_t* p = pixel(target, x, y);
+    // Full coverage leaves nothing of the old colour, so there is nothing to mix.
+    if (coverage >= 255) {
+        set_pixel(p, colour);
+        return;
+    }
     for (int c = 0; c < 3; ++c)
         p[c] = uint8_t((p[c] * (255 - coverage) + colour.rgb[c] * coverage + 127) / 255);
     p[3] = 0;
@@ -68,7 +117,7 @@
 
 Colour pixel_at(const ImageRecord& target, int x, int y)
 {
-    const uint8_t* p = target.pixels + (size_t(y) * size_t(target.width) + size_t(x)) * 4;
+    const uint8_t* p = target.pixels + pixel_offset(target, x, y);
     return { { p[0], p[1], p[2] } };
 }
 
@@ -104,15 +153,12 @@
 void draw_focus_rect(ImageRecord& target, ClipRect rect, Colour colour)
 {
     // Steps of two from the left and top: a rect from x 0 to 5 dots x 0, 2 and 4. A corner hit
-    // twice is simply overwritten at full coverage.
-    for (int x = rect.left; x < rect.right; x += 2) {
-        blend_pixel(target, x, rect.top, colour, 255);
-        blend_pixel(target, x, rect.bottom - 1, colour, 255);
-    }
-    for (int y = rect.top; y < rect.bottom; y += 2) {
-        blend_pixel(target, rect.left, y, colour, 255);
-        blend_pixel(target, rect.right - 1, y, colour, 255);
-    }
+    // twice is simply overwritten with the same colour. Each side is clipped by itself: clipping
+    // [rect] first would draw hidden sides along the border of the image.
+    draw_dotted_row(target, rect.left, rect.right, rect.top, colour);
+    draw_dotted_row(target, rect.left, rect.right, rect.bottom - 1, colour);
+    draw_dotted_column(target, rect.left, rect.top, rect.bottom, colour);
+    draw_dotted_column(target, rect.right - 1, rect.top, rect.bottom, colour);
 }
 
 } // namespace kelpo
